The sorting tests only ever order rows by name. The test comparator notes the sort property it is given but compares names whatever that property is, and the test rows give no value for the Size column. A list that sorted by the wrong column could therefore still pass. We want coverage of sorting by name, kind and size, in both directions, whether the order comes from the layout or from the header. The tests should also cover sorting again after row values change, and who deletes the comparator. Existing checks must stay.

The weak point is NameComparator. Its CompareToKey stores the sort property in mProperty, and its Compare then ignores mProperty and compares the two Name() strings. The property is recorded as evidence, but it has no influence on the order the tests see.

That matters because the list's choice of sort column is only half observed. Take a row "a" of size 30 and a row "b" of size 10, with the list sorting by kSize. Under the present Compare the answer for "a" against "b" is -1, because "a" is less than "b" as text, so the rows come out as a, b. The right order by size is b, a, and no test that uses this comparator could tell the two apart.

The rows have the matching gap. GetSetData has a case for kName and one for kKind, but none for kSize beside them, although kSize is one of the columns the tests name. A row has to own a size before a comparator can order by it, and it should answer the same value as cell text so that the column shows what it sorts by.

I give TestRow a signed byte count that starts as the length of its name. The reason for that default is the way a container makes its children: it is given only their names, and I don't want to change that signature or every call that uses it. Children called "ccc", "dd" and "e" then have sizes 3, 2 and 1, so their order by size is the reverse of their order by name. A setter covers the cases where a test wants an explicit number. I avoid calling the accessor Size, because that would hide the Size type inside the class, and the drag code there probably relies on it.

The comparator becomes PropertyComparator. It compares by Kind() for kKind and by Bytes() for kSize, and falls back to Name() when the property gives no difference or is any other value. With the example above, a.Bytes() minus b.Bytes() is 20, so "a" goes after "b". For kName, or before any property has been given, the outcome has the same sign as today, so the existing test that constructs the comparator only needs the new class name.

The name tie-break is deliberate. Several files share the kind "file", and if Compare answered 0 for them, the expected order would depend on whether the list's sort is stable, which is not something these tests should assume. With distinct names the order is total, so a descending sort is exactly the reverse of the ascending one. Compare now returns values other than -1, 0 and 1, which is fine because LComparator promises only negative, 0 or positive.

An alternative is a separate comparator class for each column. That would hide the very thing I want to check: a size comparator would order by size even if the list told it kName. One comparator that obeys the key it hears makes the resulting row order the proof that the right property was passed.

The layout text in MakeList has a literal 1 where the initial sort order goes, so a list that starts out descending cannot be built. The layout format defines 1 as increasing and 2 as decreasing. I add a sortOrder parameter at the end with the default 1, so present calls build the same list as before. The placeholders are renumbered so that the chained arg calls fill them in the order flags, order, column, and the comment about them has to follow.

For the layout I want a table of six cases: each of the three columns in both orders, over the same four rows. The files are "a" at 30, "b" at 10 and "c" at 20, and the container "box" has size 3. Ascending by name gives a, b, box, c; ascending by kind gives a, b, c, box; ascending by size gives box, b, c, a. The three ascending orders differ from one another, and so do the descending ones, so confusing two columns fails at least one case.

The header test changes the column on a live list, with the model tester attached and the container open. Sorting by column 2 should order the top level by size and the children as e, dd, ccc. A file "late" of size 15 that arrives afterwards should land between "b" and "c", which shows that insertion follows the newly chosen column as well. Kind in descending order then puts the box first, and going back to the name column restores the alphabetical order. A second, smaller test starts without a sort column and checks that the header can still sort such a list and that row numbers follow.

Values that change in place need their own test, because the list keeps no copy of them and cannot notice a change by itself. After "a" drops from 30 to 5, the shown order should stay box, b, c, a until UpdateAllItems is called, and then become box, a, b, c. I also want to pin down the scope of SortContainer. Given the box, it should reorder only the box's children even though a top-level size has changed too; given kDataBrowserNoItem, it sorts the whole list.

Ownership belongs here too, since SetComparator is the entry point to all of this. The list's contract says that a null comparator is ignored and that an owned one goes when it is replaced or when the list is destroyed. An optional counter that the comparator's destructor increments makes this visible without touching freed memory. The count should be 0 after the null call, 1 once the first comparator is replaced by the borrowed one, still 1 when the borrowed one is replaced in turn, and 2 after the window is deleted.

Adding several sized files one at a time would be repetitive, so the fixture gets a helper that builds them and passes them to AddItems in a single call. Sizes are set before the rows are added, because a row's place is decided on insertion. The helper also exercises the call that takes several rows, which is a useful side effect.

Finally, the cell test should check the new size text. I read it through ItemDataCallback with kSize instead of through the model's display data, because the column's type comes from a resource and may affect how the model formats a cell. The callback should give noErr and the text "3" for the row named "old". I don't assert anything about selection or sorting notifications across a sort, because neither is needed to show that the right column decides the order.

@@ -5,7 +5,8 @@
  * list as pane 5 and listens to the list's broadcasts. It deletes the window afterwards, which
  * removes and deletes any rows still listed. Tests add rows with Add, read the shown order from
  * the model with Names, and drive the list both through its own calls and through the tree view as
- * a user would.
+ * a user would. The rows have a name, a kind and a size, and PropertyComparator orders them by
+ * whichever of these the list says it sorts by.
  */
 #include "platform/gui/controls/LDataBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/MacMemory.h"
@@ -53,7 +55,8 @@
     }
 };
 
-// A row with a name; a container row adds its children when it is opened.
+// A row with a name, a kind and a size; the size is the length of the name it was made with until
+// SetBytes changes it. A container row adds its children when it is opened.
 class TestRow : public LDataBrowserItem {
 public:
     TestRow(Journal& journal, std::string name, bool container = false, std::vector<std::string> children = {})
@@ -80,7 +83,8 @@
                 // so a name cell carries both; a plain file gets icon 0.
                 SetDataBrowserItemDataIcon(data, mContainer ? MakeOSType("fldr") : 0);
                 return SetText(data, mName);
-            case kKind: return SetText(data, mContainer ? "folder" : "file");
+            case kKind: return SetText(data, Kind());
+            case kSize: return SetText(data, std::to_string(mBytes));
             // Every row claims to be editable, so whether a cell can be edited is decided by its
             // column's editable flag.
             case kDataBrowserItemIsContainerProperty: return SetDataBrowserItemDataBooleanValue(data, mContainer);
@@ -105,6 +109,10 @@
     }
 
     const std::string& Name() const { return mName; }
+    std::string Kind() const { return mContainer ? "folder" : "file"; }
+    SInt32 Bytes() const { return mBytes; }
+    // Changes the value only: the list is not told, so tests decide when it sorts again.
+    void SetBytes(SInt32 bytes) { mBytes = bytes; }
 
 private:
     static OSStatus SetText(DataBrowserItemDataRef data, const std::string& text) {
@@ -123,13 +131,19 @@
     std::string mName;
     bool mContainer;
     std::vector<std::string> mChildren;
+    SInt32 mBytes = SInt32(mName.size());
 };
 
-// Orders rows by name, and notes the sort property it was given.
-class NameComparator : public LComparator {
+// Orders rows by the sort property it was last given, so the shown order tells which property the
+// list sorts by. Rows that are equal in it are ordered by name, which leaves no ties.
+class PropertyComparator : public LComparator {
 public:
-    // Called with the sort property as key; it only notes that property, so tests can see which
-    // one the list sorts by.
+    // The counter, when there is one, goes up as the comparator is deleted.
+    explicit PropertyComparator(int* deletions = nullptr) : mDeletions(deletions) {}
+    ~PropertyComparator() override {
+        if (mDeletions) ++*mDeletions;
+    }
+    // Called with the sort property as key; the comparisons that follow go by that property.
     SInt32 CompareToKey(const void*, UInt32, const void* key) override {
         mProperty = *static_cast<const DataBrowserPropertyID*>(key);
         return 0;
@@ -137,13 +151,17 @@
     // Both arguments point at item ids, which are the rows' addresses, so each one maps straight
     // back to its TestRow.
     SInt32 Compare(const void* one, const void* two, UInt32, UInt32) override {
-        const std::string& a = Row(one)->Name();
-        const std::string& b = Row(two)->Name();
-        return a < b ? -1 : (a == b ? 0 : 1);
+        const TestRow* a = Row(one);
+        const TestRow* b = Row(two);
+        SInt32 order = 0;
+        if (mProperty == kKind) order = a->Kind().compare(b->Kind());
+        if (mProperty == kSize) order = a->Bytes() - b->Bytes();
+        return order != 0 ? order : a->Name().compare(b->Name());
     }
     DataBrowserPropertyID mProperty = 0;
 
 private:
+    int* mDeletions;
     static const TestRow* Row(const void* id) {
         return static_cast<const TestRow*>(LDataBrowserItem::FromItemID(*static_cast<const DataBrowserItemID*>(id)));
     }
@@ -170,15 +188,18 @@
     // Tests that build several lists delete and null mWindow themselves.
     ~DataBrowserTest() override { delete mWindow; }
 
-    // A window with the list (pane 5) of the test columns.
-    LDataBrowser* MakeList(SInt32 sortColumn = 1, UInt32 selectionFlags = 0) {
-        // %1 receives the selection flags and %2 the sort column; the rest of the layout is fixed.
+    // A window with the list (pane 5) of the test columns; the sort order is 1 for increasing and
+    // 2 for decreasing.
+    LDataBrowser* MakeList(SInt32 sortColumn = 1, UInt32 selectionFlags = 0, SInt32 sortOrder = 1) {
+        // %1 receives the selection flags, %2 the sort order and %3 the sort column; the rest of
+        // the layout is fixed.
         QString layout = QString(R"(<layout id="9100"><pane class="wind" id="9100" frame="0 0 400 300">
             <text>Lists</text><bool>false</bool>
             <pane class="dbrw" id="5" frame="10 10 380 280"><code>idbr</code>
-              <int>0</int><code>lstv</code><int>-1073741824</int><int>%1</int><int>1</int><int>%2</int><int>1</int>
+              <int>0</int><code>lstv</code><int>-1073741824</int><int>%1</int><int>%2</int><int>%3</int><int>1</int>
               <int>18</int><int>1</int><int>9100</int><int>9100</int><int>3</int></pane></pane></layout>)")
                              .arg(selectionFlags)
+                             .arg(sortOrder)
                              .arg(sortColumn);
         mWindow = dynamic_cast<LWindow*>(UReanimator::ReadLayoutText(layout.toUtf8(), 9100, nullptr));
         mList = FindPaneByID_<LDataBrowser>(mWindow, 5);
@@ -201,6 +222,18 @@
         // Once added, the row belongs to the list and is deleted when removed.
         EXPECT_EQ(mList->AddItem(row), noErr);
         return row;
+    }
+
+    // Adds top-level files of the given names and sizes in one call; the sizes are set first
+    // because a row's place is decided as it is added.
+    std::vector<TestRow*> AddFiles(const std::vector<std::pair<std::string, SInt32>>& files) {
+        std::vector<TestRow*> rows;
+        for (const auto& [name, bytes] : files) {
+            rows.push_back(new TestRow(mJournal, name));
+            rows.back()->SetBytes(bytes);
+        }
+        EXPECT_EQ(mList->AddItems(std::vector<LDataBrowserItem*>(rows.begin(), rows.end())), noErr);
+        return rows;
     }
 
     Journal mJournal;
@@ -251,7 +284,7 @@
     // The tester aborts on any model inconsistency raised by the inserts, sorts and removals
     // below.
     QAbstractItemModelTester tester(Imp(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    NameComparator comparator;
+    PropertyComparator comparator;
     mList->SetComparator(&comparator, false);
     Add("pear");
     Add("apple");
@@ -312,12 +345,125 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "apple"}));
 }
 
+TEST_F(DataBrowserTest, TheHeaderSortsAListThatHadNoSortColumn) {
+    MakeList(0);
+    PropertyComparator comparator;
+    TestRow* pear = Add("pear");
+    TestRow* apple = Add("apple");
+    mList->SetComparator(&comparator, false);
+    // The sizes are the lengths of the names, so apple is the larger row.
+    mList->GetTreeView()->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(mList->GetItemRow(apple), 1u);
+    EXPECT_EQ(mList->GetItemAtRow(2), pear);
+}
+
+TEST_F(DataBrowserTest, TheLayoutGivesTheFirstSortColumnAndOrder) {
+    struct Case {
+        SInt32 sortColumn;
+        SInt32 sortOrder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 1, {"a", "b", "box", "c"}}, {1, 2, {"c", "box", "b", "a"}},  // by name
+        {2, 1, {"a", "b", "c", "box"}}, {2, 2, {"box", "c", "b", "a"}},  // by kind, then name
+        {3, 1, {"box", "b", "c", "a"}}, {3, 2, {"a", "c", "b", "box"}},  // by size
+    };
+    PropertyComparator comparator;
+    for (const Case& c : cases) {
+        MakeList(c.sortColumn, 0, c.sortOrder);
+        EXPECT_EQ(Imp()->GetInitialSortOrder(), c.sortOrder);
+        mList->SetComparator(&comparator, false);
+        AddFiles({{"a", 30}, {"b", 10}, {"c", 20}});
+        Add("box", true);  // size 3
+        EXPECT_EQ(Names(), c.expected) << "column " << c.sortColumn << ", order " << c.sortOrder;
+        delete mWindow;
+        mWindow = nullptr;
+    }
+}
+
+TEST_F(DataBrowserTest, TheHeaderChangesTheSortColumnAtEveryLevel) {
+    MakeList();
+    QAbstractItemModelTester tester(Imp(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    PropertyComparator comparator;
+    mList->SetComparator(&comparator, false);
+    AddFiles({{"a", 30}, {"b", 10}, {"c", 20}});
+    // The box has size 3 and its children have the sizes 3, 2 and 1.
+    TestRow* box = Add("box", true, {"ccc", "dd", "e"});
+    mList->OpenContainer(box->GetItemID());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "box", "c"}));
+    EXPECT_EQ(Names(Imp()->IndexOf(box->GetItemID())), (std::vector<std::string>{"ccc", "dd", "e"}));
+
+    mList->GetTreeView()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(comparator.mProperty, kSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "b", "c", "a"}));
+    EXPECT_EQ(Names(Imp()->IndexOf(box->GetItemID())), (std::vector<std::string>{"e", "dd", "ccc"}));
+    // A row added now takes its place by size, not by name.
+    AddFiles({{"late", 15}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "b", "late", "c", "a"}));
+
+    // Descending by kind puts the folder first; the files, equal in kind, go by name.
+    mList->GetTreeView()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(comparator.mProperty, kKind);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "late", "c", "b", "a"}));
+
+    mList->GetTreeView()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "box", "c", "late"}));
+}
+
+TEST_F(DataBrowserTest, ChangedValuesSortAgainWhenTheListIsTold) {
+    MakeList(3);
+    PropertyComparator comparator;
+    mList->SetComparator(&comparator, false);
+    std::vector<TestRow*> files = AddFiles({{"a", 30}, {"b", 10}, {"c", 20}});
+    TestRow* box = Add("box", true, {"x", "yy"});
+    mList->OpenContainer(box->GetItemID());
+
+    // The list cannot notice a new value by itself; the update reads it and sorts.
+    files[0]->SetBytes(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "b", "c", "a"}));
+    mList->UpdateAllItems(kSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "a", "b", "c"}));
+
+    // Sorting one container leaves the rows above it where they are, changed or not.
+    QModelIndex first = Imp()->index(0, 0, Imp()->IndexOf(box->GetItemID()));
+    static_cast<TestRow*>(Imp()->ItemOf(first))->SetBytes(9);
+    files[0]->SetBytes(40);
+    Imp()->SortContainer(box->GetItemID());
+    EXPECT_EQ(Names(Imp()->IndexOf(box->GetItemID())), (std::vector<std::string>{"yy", "x"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "a", "b", "c"}));
+    Imp()->SortContainer(kDataBrowserNoItem);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "b", "c", "a"}));
+}
+
+TEST_F(DataBrowserTest, AnOwnedComparatorGoesWhenItIsReplacedOrWithTheList) {
+    int deletions = 0;
+    PropertyComparator borrowed(&deletions);
+    MakeList();
+    auto* owned = new PropertyComparator(&deletions);
+    mList->SetComparator(owned, true);
+    mList->SetComparator(nullptr, false);  // ignored
+    EXPECT_EQ(mList->GetComparator(), owned);
+    EXPECT_EQ(deletions, 0);
+    mList->SetComparator(&borrowed, false);
+    EXPECT_EQ(mList->GetComparator(), &borrowed);
+    EXPECT_EQ(deletions, 1);
+    // The borrowed comparator stays the test's when it is replaced.
+    mList->SetComparator(new PropertyComparator(&deletions), true);
+    EXPECT_EQ(deletions, 1);
+    delete mWindow;
+    mWindow = nullptr;
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(DataBrowserTest, CellsFlagsAndInPlaceEditsGoThroughTheRow) {
     MakeList();
     TestRow* row = Add("old");
     QModelIndex name = Imp()->IndexOf(row->GetItemID(), 0);
     QModelIndex kind = Imp()->IndexOf(row->GetItemID(), 1);
     EXPECT_EQ(kind.data().toString(), "file");
+    DataBrowserItemData size;
+    EXPECT_EQ(Imp()->ItemDataCallback(row->GetItemID(), kSize, &size, false), noErr);
+    EXPECT_EQ(size.text, "3");  // the length of "old"
     EXPECT_TRUE(Imp()->flags(name) & Qt::ItemIsEditable);
     EXPECT_FALSE(Imp()->flags(kind) & Qt::ItemIsEditable);  // the column is not editable
     // setData hands the text to the row's GetSetData with setValue true, and the cell then reads
